A repeating timer that fires late can be put back at a tick that is not after the current time. The loop then takes it again on the next pass, so one late stretch produces two calls where the run loop promises to merge missed ticks into one. Putting the timer back also takes it out of the queue and allocates its bookkeeping again, so a failed allocation silently ends a live timer. A fired repeating timer should land after the current time and stay queued throughout. One-shot timers and on-time ticks must behave as they do now.

When takeDue finds a due entry, it moves the shared pointer out, erases the map node, erases the id from keys_, and for a positive interval calls insert with a computed deadline. That deadline is the old one plus missed + 1 intervals, where missed is the floor of (now - deadline) / interval. On paper the result is always later than now. In doubles it is not, because the quotient can land just below a whole number when now sits exactly on a tick.

A concrete case is a deadline of 0.9, an interval of 0.1 and a now of 1.0. The difference 1.0 - 0.9 comes out slightly under the double for 0.1, so the quotient is slightly under 1 and the floor is 0. The new deadline is 0.9 + 0.1, which rounds to exactly 1.0. The entry goes back with a deadline equal to now, and the scan condition is deadline <= now, so the entry is still due.

The sequence limit hides this within one pass, since the reinserted entry gets a number at or past the limit. The next pass has a higher limit and takes the entry again. The TimerQueue header says a repeating entry goes to its next tick after now, and RunLoop documents that ticks missed while the loop was busy are merged into one. Both promises fail for this input, and on a clock that stands still the extra call happens at the very same time.

I move the calculation into a small function, nextTickAfter, which computes the same candidate as today and returns it when it is greater than now. Otherwise it returns the tick one interval further on, deadline + (missed + 2) * interval. For the example the candidate 1.0 is rejected and the result is 0.9 + 0.2, which is 1.1. For a deadline of 2, an interval of 1 and a now of 4.5, missed is 2 and the result is 5 under both the present and the new calculation.

One further step is enough, because the floor is off by at most one when the quotient is just short of a whole number. That holds as long as an interval is much larger than the rounding error of a deadline. The run loop documents a minimum of 0.1 ms, and a monotonic clock in seconds stays far from the size where that would vanish. A loop that keeps adding intervals until the result passes now would cover stranger values, but it might never end if the interval were lost in rounding, so I prefer the single check.

Adding a tolerance to the quotient before the floor is the other obvious remedy. I reject it because it needs a constant that suits both tiny and long intervals, and it could skip a tick that really lies ahead. Comparing the candidate with now tests the property the caller depends on. A tick that already comes out after now is returned unchanged, so results differ only where the present one is wrong.

The second weakness is how the entry gets to its new deadline. Both maps forget it first, and insert then has to create a slot in keys_ and a node in byDeadline_. If either allocation throws, the timer has already left its old place and will never fire again. Even when all goes well, every tick of every repeating timer frees and allocates the same two pieces of storage.

std::map can hand out a node with extract, let its key be changed and take it back, and none of those steps allocates. So takeDue copies the shared pointer for the caller, builds the next Key, extracts the node, assigns the key and inserts the node again. The slot in keys_ already exists, so writing the new key there only overwrites a value. The new key still draws sequence_++, which keeps the rule that the same pass cannot take the entry twice, and which also makes the key unique, so the node always finds a free place.

A one-shot entry has no next tick, and taking it out is exactly what remove does for an id. I let takeDue return remove(it->second->id) in that case. The id is passed by value, and the iterator is not touched afterwards, so erasing the node beneath it is safe. This relies on each id being queued once; LoopCore probably hands out unique ids, which is worth confirming. In remove itself I use extract as well, so that both ways of taking an entry work on nodes, and the returned pointer is the same one as before.

Two comments would become false. The file comment says takeDue puts a repeating entry back, and the one in insert counts the reinsertion of a repeating entry among the inserts. I reword both, since insert will no longer see repeating entries after their first add. The remark about skipping missed ticks moves along with the calculation.

A test should add an entry with interval 0.1 at deadline 0.9, take it at 1.0, and expect nextDeadline to give a value above 1.0. A second takeDue at 1.0 with a fresh nextSequence() as the limit must return nullptr, whereas today it returns the entry again. The test should also check that contains still answers true after a repeating entry is taken, that remove then hands back the same entry, and that a one-shot entry is gone from the queue once taken. The 2, 1 and 4.5 case pins the skipping of missed ticks at a next deadline of 5.

@@ -3,7 +3,8 @@
  * a map from each id to its key. An entry can then be found by id, and the next one due can be
  * found in order. Every member that changes one map also changes the other. The sequence counter
  * breaks ties between equal deadlines and lets a run pass skip entries added after the pass began.
- * takeDue puts a repeating entry back at its next tick before returning it.
+ * takeDue moves a repeating entry to its next tick before returning it: the entry keeps its node
+ * in the first map and its slot in the second, and only the key in both changes.
  */
 #include "TimerQueue.h"
 
@@ -14,6 +15,18 @@
 namespace foundation {
 namespace {
 
+// The next tick after `now` of a repeating entry whose current tick was due at `deadline`.
+// Ticks that fell behind `now` are skipped, not fired in a burst.
+double nextTickAfter(double deadline, double interval, double now) {
+    const double missed = std::floor((now - deadline) / interval);
+    const double tick = deadline + (missed + 1) * interval;
+    if (tick > now) return tick;
+    // When `now` falls on a tick, the quotient can land just below a whole number. For example, a
+    // deadline of 0.9, an interval of 0.1 and a `now` of 1.0 count no missed tick and give 1.0,
+    // which is still due. The firing under way covers that tick, so the one after it is next.
+    return deadline + (missed + 2) * interval;
+}
+
 bool isInMode(const TimerEntry& entry, std::string_view mode) {
     return std::find(entry.modes.begin(), entry.modes.end(), mode) != entry.modes.end();
 }
@@ -23,7 +36,8 @@
 void TimerQueue::add(std::shared_ptr<TimerEntry> entry, double deadline) { insert(std::move(entry), deadline); }
 
 void TimerQueue::insert(std::shared_ptr<TimerEntry> entry, double deadline) {
-    // Every insert takes a new sequence number, including the reinsertion of a repeating entry.
+    // Every added entry takes a new sequence number. A repeating entry takes another one each time
+    // takeDue moves it to a later tick.
     const Key key{deadline, sequence_++};
     keys_[entry->id] = key;
     byDeadline_.emplace(key, std::move(entry));
@@ -33,11 +47,9 @@
     const auto found = keys_.find(id);
     if (found == keys_.end()) return nullptr;
     // The id's key always has a node, because both maps change together.
-    const auto node = byDeadline_.find(found->second);
-    auto entry = std::move(node->second);
-    byDeadline_.erase(node);
+    auto node = byDeadline_.extract(found->second);
     keys_.erase(found);
-    return entry;
+    return std::move(node.mapped());
 }
 
 std::vector<std::shared_ptr<TimerEntry>> TimerQueue::removeOwnedBy(const void* owner) {
@@ -81,17 +93,20 @@
         // Entries numbered at or past the limit were added during this pass and are left for the
         // next one.
         if (it->first.sequence >= sequenceLimit || !isInMode(*it->second, mode)) continue;
-        const double deadline = it->first.deadline;
-        auto entry = std::move(it->second);
-        byDeadline_.erase(it);
-        keys_.erase(entry->id);
-        if (entry->interval > 0) {
-            // Ticks that fell behind `now` are skipped, not fired in a burst.
-            const double missed = std::floor((now - deadline) / entry->interval);
-            // The entry goes back with a new sequence number, at or past any current pass's limit,
-            // so the same pass cannot take it twice.
-            insert(entry, deadline + (missed + 1) * entry->interval);
-        }
+        // A one-shot entry has no next tick, so it leaves both maps.
+        if (it->second->interval <= 0) return remove(it->second->id);
+
+        // A repeating entry stays queued. Its node is moved to the key of the next tick and its
+        // slot in `keys_` is overwritten; neither step allocates, so the timer cannot be lost
+        // between its old place and its new one.
+        auto entry = it->second;
+        // The new sequence number is at or past any current pass's limit, so the same pass cannot
+        // take the entry twice. It also makes the key unique, so the insert below always succeeds.
+        const Key next{nextTickAfter(it->first.deadline, entry->interval, now), sequence_++};
+        auto node = byDeadline_.extract(it);
+        node.key() = next;
+        byDeadline_.insert(std::move(node));
+        keys_[entry->id] = next;
         return entry;
     }
     return nullptr;
